The benchmark ends with two medians and their ratio, although each of our renders also reports read, layout and paint times and peak memory. Those figures scroll past and are never summed up. A render that crashes, times out or finds damage is still counted, and so is a failed soffice conversion, so a broken reader can look fast.

The summary should give the median and range of every phase, of the rest of the process and of peak memory, with phase times to a tenth of a millisecond. Runs where either side fails must be reported and left out, and the exit code must then be 1.

The parent mode starts this program again with --render, measures the whole process and echoes the one line that the child prints. That line already holds what someone tuning the reader wants to know: read, layout and paint times, pages, characters, the state and the peak memory. The parent passes it to printf and forgets it. The final output is therefore only a median for ours, a median for soffice and their ratio, and finding out which phase became slower means comparing echoed lines by eye.

The second weakness is more serious, because it can make the result wrong. The loop ignores the return value of p.waitForFinished(300000) and never looks at the child's exit code, yet it pushes the elapsed time into ours in every case. Render returns 1 when the reader reports damage, and nobody reads that value. On the other side the loop prints o.exitCode, but it pushes the time into theirs whatever the code is.

An example shows the effect. Suppose five runs in which the child dies at once three times, giving 2, 3, 4, 400 and 410 ms for ours, while soffice takes 2000 ms each time. Median takes the element at v.size() / 2 of the sorted values, which is 4 ms here, so the present last line reports a ratio of 500.0x. With the three failed runs left out, two values remain, 400 and 410. Index 1 gives 410 ms, and the ratio prints as 4.9x, from runs that really rendered the document.

I treat both weaknesses as one piece of work, because they meet at the same point. To sum up the phases the parent has to read the child's line back, and a child that failed has no usable line. Deciding whether a run counts therefore has to come before any figure is collected. A summary of phases that quietly mixed in broken runs would be no more trustworthy than the present medians.

For the transport I keep the printed line rather than adding a second, machine-readable one. The --render mode is useful by hand, and its line is already regular enough for sscanf. The danger is that the writer and the parser drift apart, so I put PrintFigures and ParseFigures next to each other, both working on one Figures struct. ParseFigures demands all seven fields. Empty output gives EOF from sscanf, which is not 7, so it is rejected without a special case.

The phase times are whole milliseconds today because they come from t.elapsed(). That is probably adequate for reading and layout of a 5 MB document, but painting one page may well take only a few milliseconds, and there a whole millisecond is a large step. I take nsecsElapsed instead, as the parent already does for the process times, and print one decimal. A small Ms helper holds the conversion, so that the child and the parent share it. A layout that ends at 350.6 ms after a read that ends at 120.4 ms now prints as 230.2 ms, where the present integers give 350 minus 120, which is 230.

A decimal fraction in the line raises the question of the locale, since Qt may adopt the user's locale when the application object is made, and some locales write a decimal comma. The child inherits the parent's environment and both construct a QGuiApplication, so printf in one and sscanf in the other should agree on the separator. The separators between the fields follow a unit or a word, never a number directly, so a decimal comma does not confuse the parser either.

To start the child I use peers::Run instead of a bare QProcess. It gives back an exit code, with -1 for a process that does not start, crashes or exceeds the timeout, and it kills the process in the last case. Soffice::Convert goes through the same function, so both sides are now started, waited for and read in the same way. That suits a comparison of whole processes. I pass 300000 explicitly, because the default timeout of Run is shorter and the child should keep the allowance it has today. The direct include of QProcess then has no use in this file.

For soffice an exit code of 0 is weak evidence, because a converter can exit normally without writing anything. I therefore also require that txt/doc.txt exists and is not empty. The warm-up and every earlier run would leave such a file behind, so it has to be removed before each conversion, and this happens before t.restart() so that the removal is not timed. The name doc.txt follows the way doc.rtf is turned into an output with the same base name; a quick real run should still confirm it.

When one side fails I leave out the whole run, not just that side. The two programs are alternated so that drift in the machine's speed falls on both, and dropping one half of a pair would undo that balance. It also keeps all the vectors the same length, so the number in "medians of" is true for both programs. Both sides still run and print their line even when ours fails, and a further line then says which side is to blame.

Besides the three phases I collect the rest of our process: the whole time minus read, layout and paint. It covers process start, Qt setup and exit, which the comparison deliberately includes but which no figure shows at present. If the whole process takes 400.0 ms and the phases take 120.4, 230.2 and 3.1 ms, the rest is 46.3 ms. Medians are taken for each row separately, so the phase medians need not add up to the median of the whole, and a comment should say so.

Each row shows the median followed by the smallest and the largest value. I prefer that to a standard deviation: the default is only five runs, and one slow outlier is easier to recognise from the largest value. PrintRow dereferences what minmax_element returns, so it must not receive an empty vector. Main therefore checks for the case of no counted run first, says so and returns 1, which also avoids printing medians of 0.

If some runs count and others do not, the summary is still printed, because the good runs remain informative, but the exit code is 1 so that a script notices. When every run succeeds the code stays 0. The line that begins with "medians of" keeps its wording and its ratio, including the lower bound of 1 ms in the division, so figures recorded from it stay comparable. The new rows come after it.

There is no test harness for the benchmark itself, so I would check it by hand in three ways. A normal run with RUNS set to 1 should give rows whose median, smallest and largest values are equal, and exit with 0. A soffice that stops working after the document is made should produce a line for every run left out and exit with 1. Finally, --render on a damaged document should still print "damaged" and return 1, which the parent must treat as a failed run.

@@ -5,6 +5,10 @@
 //   editor_bench [RUNS]          makes the document, then alternates the two
 //   editor_bench --render FILE   one open and render (what the first mode times)
 //
+// The first mode ends with the medians of both programs, then the median and
+// the range of each phase of ours. A run in which either program fails is
+// named and left out of all of them, and the exit code is then 1.
+//
 // Figures: see README.md.
 
 #include <QByteArray>
@@ -14,7 +18,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -37,6 +40,37 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The time since the timer was started, in milliseconds with their fraction.
+double Ms(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What one open and render measured about itself; times in milliseconds.
+struct Figures {
+    double read = 0, layout = 0, paint = 0;
+    int pages = 0, characters = 0;
+    bool ok = false;    // the reader reported no damage
+    long peakKiB = -1;  // as PeakKiB gives it
+};
+
+// The child prints this line and the parent reads it back with ParseFigures, so the two formats
+// must change together.
+void PrintFigures(const Figures& f) {
+    std::printf("read %.1f ms, layout %.1f ms, paint %.1f ms, %d pages, %d characters, %s, peak %ld KiB\n", f.read,
+                f.layout, f.paint, f.pages, f.characters, f.ok ? "ok" : "damaged", f.peakKiB);
+}
+
+// Returns false if the line lacks any of the seven fields, as the empty output of a child that
+// died does.
+bool ParseFigures(const QByteArray& line, Figures& f) {
+    char state[8] = "";  // "damaged" and its end
+    const int fields = std::sscanf(
+        line.constData(), "read %lf ms, layout %lf ms, paint %lf ms, %d pages, %d characters, %7[a-z], peak %ld KiB",
+        &f.read, &f.layout, &f.paint, &f.pages, &f.characters, state, &f.peakKiB);
+    f.ok = std::string(state) == "ok";
+    return fields == 7;
 }
 
 // One timer runs through all phases, so each phase is the difference of two readings; the file
@@ -50,12 +84,14 @@
     const QByteArray bytes = in.readAll();
     QTextDocument doc;
     const telvo::rtf::ReadResult r = telvo::rtf::Read(bytes, doc);
-    const qint64 read = t.elapsed();
+    Figures f;
+    f.read = Ms(t);
     // A page of A4 at 96 pixels an inch; pageCount lays the whole document out.
     const QSizeF page(794, 1123);
     doc.setPageSize(page);
-    const int pages = doc.pageCount();
-    const qint64 laid = t.elapsed();
+    f.pages = doc.pageCount();
+    const double laid = Ms(t);
+    f.layout = laid - f.read;
     // Only the first page is painted, since drawContents clips to the page rectangle at the
     // origin.
     QImage image(page.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -63,9 +99,12 @@
     QPainter p(&image);
     doc.drawContents(&p, QRectF(QPointF(0, 0), page));
     p.end();
-    std::printf("read %lld ms, layout %lld ms, paint %lld ms, %d pages, %d characters, %s, peak %ld KiB\n", read,
-                laid - read, t.elapsed() - laid, pages, doc.characterCount(), r.ok() ? "ok" : "damaged", PeakKiB());
-    return r.ok() ? 0 : 1;
+    f.paint = Ms(t) - laid;
+    f.characters = doc.characterCount();
+    f.ok = r.ok();
+    f.peakKiB = PeakKiB();
+    PrintFigures(f);
+    return f.ok ? 0 : 1;
 }
 
 // A flat ODT of formatted paragraphs and four pictures: about 5 MB of RTF once
@@ -142,6 +181,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the summary: the median, then the smallest and the largest value. There must be at
+// least one value.
+void PrintRow(const char* name, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-14s %10.1f %-3s (%.1f to %.1f)\n", name, Median(v), unit, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,28 +222,70 @@
     QDir().mkpath(dir.filePath("txt"));
     soffice.Convert({rtf}, "txt:Text (encoded):UTF8", dir.filePath("txt"));  // warm the profile and the page cache
 
+    // Only runs in which both programs succeeded are collected, so all of these have the same
+    // length.
     std::vector<double> ours, theirs;
+    std::vector<double> read, layout, paint, rest, peak;
+    Figures last;
+    const QString txt = dir.filePath("txt/doc.txt");
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        QProcess p;
         // Our side is timed as a whole process, this same program started with --render, so
         // process start and Qt setup count just as they do for soffice; each child gets up to
         // 300000 ms.
-        p.start(QString::fromLocal8Bit(argv[0]), {"--render", rtf});
-        p.waitForFinished(300000);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto child = telvo::rtf::peers::Run(QString::fromLocal8Bit(argv[0]), {"--render", rtf}, 300000);
+        const double oursMs = Ms(t);
         // Echoes the one line that Render printed in the child.
-        std::printf("ours %8.1f ms  (%s)\n", ours.back(), p.readAllStandardOutput().trimmed().constData());
+        std::printf("ours %8.1f ms  (%s)\n", oursMs, child.out.trimmed().constData());
+        Figures f;
+        const bool oursOk = child.exitCode == 0 && ParseFigures(child.out, f);
+        // The text of an earlier conversion must not pass for the result of this one.
+        QFile::remove(txt);
         t.restart();
         // The two are alternated within each run, so any drift in the machine's speed falls on
         // both.
         const auto o = soffice.Convert({rtf}, "txt:Text (encoded):UTF8", dir.filePath("txt"));
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("soffice %8.1f ms (exit %d)\n", theirs.back(), o.exitCode);
+        const double theirsMs = Ms(t);
+        std::printf("soffice %8.1f ms (exit %d)\n", theirsMs, o.exitCode);
+        const bool theirsOk = o.exitCode == 0 && QFileInfo(txt).size() > 0;
+        // A failure on one side drops the whole run, so that the two stay paired.
+        if (!oursOk || !theirsOk) {
+            std::printf("run %d is left out: %s\n", i + 1,
+                        oursOk ? "soffice failed" : theirsOk ? "our render failed" : "both failed");
+            continue;
+        }
+        ours.push_back(oursMs);
+        theirs.push_back(theirsMs);
+        read.push_back(f.read);
+        layout.push_back(f.layout);
+        paint.push_back(f.paint);
+        // Process start, Qt setup and exit: what the child cannot time itself.
+        rest.push_back(oursMs - f.read - f.layout - f.paint);
+        peak.push_back(double(f.peakKiB));
+        last = f;
+    }
+    const int counted = int(ours.size());
+    if (counted == 0) {
+        std::printf("none of %d runs counted\n", runs);
+        return 1;
     }
     // The ratio divides by at least 1 ms; medians of 400 and 2000 ms print 5.0x.
-    std::printf("medians of %d: ours %.1f ms, soffice --convert-to txt %.1f ms (%.1fx)\n", runs, Median(ours),
+    std::printf("medians of %d: ours %.1f ms, soffice --convert-to txt %.1f ms (%.1fx)\n", counted, Median(ours),
                 Median(theirs), Median(theirs) / std::max(1.0, Median(ours)));
+    // Each row has its own median, so the phases need not add up to the whole process.
+    std::printf("ours, %d pages, %d characters, median (smallest to largest):\n", last.pages, last.characters);
+    PrintRow("read", read, "ms");
+    PrintRow("layout", layout, "ms");
+    PrintRow("paint", paint, "ms");
+    PrintRow("start and exit", rest, "ms");
+    PrintRow("whole process", ours, "ms");
+    PrintRow("peak memory", peak, "KiB");
+    std::printf("soffice, median (smallest to largest):\n");
+    PrintRow("whole process", theirs, "ms");
+    if (counted < runs) {
+        std::printf("%d of %d runs left out\n", runs - counted, runs);
+        return 1;
+    }
     return 0;
 }
